Recomputing a matching row and summing the grid totals do redundant work on the same cells. Settling one row looks up and parses its applied amount three times, and the totals loop fetches both the applied and the base-currency amount twice for every row it counts. It even parses the base-currency amount of credit rows whose result does not use it. This runs over all the rows handed to the totals, so the cost grows with the size of the matching. Please cut the repeated look-ups and parsing on these two paths, with every resulting cell and total staying exactly as it is today.

The cost in this code is in reading cells, not in arithmetic. A `GridRow` is a map from caption to text, and `cellOf` takes the caption as a `const std::string&` and returns the cell by value. Each call with one of the `column` constants therefore builds a key string, searches the map and copies the text. `numberOf` then has to parse that text, thousands separators included. None of this is expensive once, but `refreshRow` and `totalsOf` repeat it on cells they have just read.

In `refreshRow` the applied cell is read and parsed three times: through `amountOf` for the balance, directly through `numberOf` in the cut-back condition, and again inside `baseAmountText`. The third read exists only because the cut-back may have rewritten the cell, so the function formats `available` into text and then parses that text back. One `std::optional<double>` held for the whole function can serve all three uses, provided it is set to `available` when the cut-back happens.

That optional has to stay unrounded. The balance uses the amount after `roundMoney`, whereas `baseAmountText` multiplies the number exactly as parsed. If the applied cell held 10.004 at a rate of 100, the base amount today is 1,000.40; multiplying an already rounded 10.00 would give 1,000.00. So I keep the parsed value, round it only in the balance expression, and pass the unrounded value to `baseAmountText`. After a cut-back, `available` has already been through `roundMoney`, so its two-decimal text reads back as the same amount and skipping the round trip through text changes nothing.

The optional also has to keep the difference between no number and zero. An empty or unparsable applied cell must not trigger the cut-back and must leave the base-currency amount empty, while a typed 0.00 gives a base amount of 0.00. With `value_or(0)` used only for the balance, both cases behave as they do now. `baseAmountText` keeps its early return and simply receives the amount as a parameter. The comment above `amountOf` says that `baseAmountText` also calls `numberOf` for the applied cell, which stops being true, so that comment has to change as well.

The existing example shows the sequence. With open 100.00, discount taken 2.00 and applied 120.00, `available` is 98.00 and the first balance is -22.00. Since the balance and the open amount have opposite signs, the applied cell becomes 98.00 and the balance 0.00. The present code parses "120.00" twice and then "98.00" once. The new code parses "120.00" once and carries 98.00 on as a number, and without a receipt rate the base amount is 98.00 either way.

`totalsOf` matters more, because it does this for every index it is given. For a counted row it fetches the applied cell once to test for blank text and once to parse it, and it treats the base-amount cell the same way. Together with the invoice number and the currency, that makes six look-ups per counted row. Keeping the fetched text in a local and parsing that local brings a debit row down to four. This needs an amount reader that works on text already in hand, so I split the rounding and the fallback to 0 out of `amountOf` into `amountIn`, and `amountOf` calls it. The rule for unparsable text then still lives in one place.

Two further savings follow from the conditions already in the loop. A credit row in the base currency adds `applied` to `creditBase` and ignores `base`, so its base-amount cell need not be fetched at all; if `base` falls back to `applied` for such a row, the credit sum can use `base` alone. Also, both skip tests lead to the same `continue`, so testing the applied cell first lets a row with no applied amount be dropped after one look-up instead of two. I write the credit test as `!(applied > 0)` so that it is the exact complement of the debit branch.

The caption "base-currency amount" has 20 characters, which is too long for the in-place buffer of some common standard libraries, so building it as a key for each row can cost a heap allocation. I build that key once before the loop. The other three captions used there are short enough that hoisting them would add names for little gain. I also considered a local look-up that returns a reference to the cell instead of a copy. It would save more, but it would duplicate whatever `cellOf` does for a missing caption, and I would rather not have two versions of that rule in the program.

Values that the person sees must not move. For the credit note of -60.00 EUR with a base amount of -66.00, `creditBase` still takes -66.00 from the cell. For unapplied cash of -34.00 in the base currency it still takes -34.00, now without reading the base-amount cell, and the sum remains -100.00. Text such as "abc" in the applied cell is not blank, so that row still counts on the credit side with an applied amount of 0. The function signatures that the matching form relies on do not change.

Tests should compare results, not count look-ups. For rows, I would pin the cut-back in both signs, an applied cell that is empty, one that is unparsable, and a foreign row whose amount is cut back and then converted at its receipt rate. For totals, the most useful case is a base-currency credit row whose base-amount cell deliberately disagrees with its applied amount, because it proves that the applied amount still wins. Next to it belong a foreign credit row with an empty base-amount cell, which falls back to the applied amount, and rows lacking either an invoice number or an applied amount, which must leave both sides untouched.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// Empty or unparsable text reads as 0, so a missing amount looks like a zero one here;
-// baseAmountText and refreshRow call numberOf directly where an empty applied cell must stay
-// distinct.
+// The amount in a cell's text, for callers that already hold the text. Empty or unparsable text
+// reads as 0, so a missing amount looks like a zero one here; refreshRow calls numberOf directly
+// because an empty applied cell must stay distinct there.
+double amountIn(const std::string& cell) {
+    return roundMoney(numberOf(cell).value_or(0));
+}
+
 double amountOf(const GridRow& row, const std::string& caption) {
-    return roundMoney(numberOf(cellOf(row, caption)).value_or(0));
+    return amountIn(cellOf(row, caption));
 }
 
 bool isAmountColumn(const std::string& caption) {
@@ -40,8 +44,8 @@
 
 // round(applied × receipt rate, 2) for a row with a currency and a receipt rate, else the
 // applied amount; empty without an applied amount.
-std::string baseAmountText(const GridRow& row) {
-    const auto applied = numberOf(cellOf(row, column::kApplied));
+// The caller passes the applied amount it has already parsed, not rounded.
+std::string baseAmountText(const GridRow& row, const std::optional<double>& applied) {
     if (!applied) return {};
     const auto rate = numberOf(cellOf(row, column::kReceiptRate));
     // The rate is used only when the row also names a currency; applied -60.00 at 1.10 gives
@@ -56,18 +60,22 @@
     const double open = amountOf(row, column::kOpen);
     const double available = roundMoney(open - amountOf(row, column::kDiscountTaken) -
                                         amountOf(row, column::kWriteOff));
-    double balance = roundMoney(available - amountOf(row, column::kApplied));
+    // Parsed once for the balance, the cut-back and the base amount. It stays unrounded, since the
+    // base amount is computed from the number as the cell holds it.
+    auto applied = numberOf(cellOf(row, column::kApplied));
+    double balance = roundMoney(available - roundMoney(applied.value_or(0)));
     // Example: open 100.00, discount taken 2.00, applied 120.00 gives available 98.00 and balance
     // -22.00; since -22 × 100 < 0, applied becomes 98.00 and balance 0.00. A credit item, open
     // -60.00 with applied -70.00, is cut back to -60.00 the same way. The cut happens only when
     // the applied cell holds a number.
-    if (numberOf(cellOf(row, column::kApplied)) && balance * open < 0) {
+    if (applied && balance * open < 0) {
+        applied = available;
         row[column::kApplied] = FormatAmount(available);
         balance = 0;
     }
     row[column::kBalance] = FormatAmount(balance);
     // Computed after any cut-back, so the base amount follows the applied amount actually kept.
-    row[column::kBaseAmount] = baseAmountText(row);
+    row[column::kBaseAmount] = baseAmountText(row, applied);
 }
 
 // Applied, discount and write-off cells hold numbers (empty counts as 0).
@@ -152,16 +160,22 @@
                         const std::string& baseCurrency) {
     MatchingTotals totals;
     bool anyDebit = false;
+    // Built once: the caption is long enough to cost an allocation per row as a map key.
+    const std::string baseCaption = column::kBaseAmount;
     for (const std::size_t index : indexes) {
         const GridRow& row = rows[index];
         // Rows without an invoice no or an applied amount touch neither side.
-        if (trimmedText(cellOf(row, column::kInvoiceNo)).empty() ||
-            trimmedText(cellOf(row, column::kApplied)).empty())
+        const std::string appliedCell = cellOf(row, column::kApplied);
+        if (trimmedText(appliedCell).empty() ||
+            trimmedText(cellOf(row, column::kInvoiceNo)).empty())
             continue;
-        const double applied = amountOf(row, column::kApplied);
+        const double applied = amountIn(appliedCell);
         const std::string currency = cellOf(row, column::kCurrency);
-        const std::string baseCell = trimmedText(cellOf(row, column::kBaseAmount));
-        const double base = baseCell.empty() ? applied : amountOf(row, column::kBaseAmount);
+        // A credit row in the base currency counts its applied amount whatever its base-amount
+        // cell says, so that cell is not read.
+        const bool creditInBase = !(applied > 0) && currency == baseCurrency;
+        const std::string baseCell = creditInBase ? std::string() : cellOf(row, baseCaption);
+        const double base = trimmedText(baseCell).empty() ? applied : amountIn(baseCell);
         // A positive applied amount makes a debit row, and zero or negative makes a credit row.
         // The first debit row fixes the debit currency; a later debit row in another currency sets
         // the mixed flag, which clears that currency after the loop.
@@ -176,8 +190,7 @@
         // Credit rows keep their sign: for the header's example creditBase is -66.00 + -34.00 =
         // -100.00, against a debitBase of 100.00. An empty base-amount cell falls back to the
         // applied amount.
-        totals.creditBase =
-            roundMoney(totals.creditBase + (currency == baseCurrency ? applied : base));
+        totals.creditBase = roundMoney(totals.creditBase + base);
     }
     if (totals.mixedDebitCurrencies) totals.debitCurrency.clear();
     return totals;
